The room benchmark reports one time for the whole room frame and one for its bare counterpart. When the two drift apart, nothing shows whether the cell-shaded slot figures or the chat, seats, messenger and bar are responsible, although the figures are probably the heaviest part. Please also measure the eight figures with their names alone, updated and drawn by the game's own code, against the same models and names drawn bare. Those two draws need comparing as well, and that measurement must end the program if a player's figure does not show. The existing two results keep their names and meaning.

The benchmark registers one pair, BM_BareRoomDraw against BM_RoomScreen, and both sides are a complete room frame. The bare side walks the screen's controls, the figures with their names, the chat, the seats' marks, the messenger and the common bar in one function. If BM_RoomScreen grows slower than its baseline, the numbers say that something in the room costs more, but not what.

The figures are the obvious part to single out. With eight players in six parts each there are 48 models, and the bare loop draws every one twice: once through the mesh's own Draw and once through VYRVMHDrawShader with the cell-shading effect. That makes 96 model draws a frame, and I expect them to outweigh the flat quads and texts around them. A time for the figures alone lets a reader decide whether a gap belongs to them or to the rest of the screen.

The bare half already exists as the loop over m_pAvatars->m_Entries inside BareFrame. I move it into a function of its own, BareFigures, and let BareFrame call it at the same point, between the owned controls and the chat input. The order and the states stay as they are: the default transform, blending and alpha test on, the models, then both off again. A copy of the loop for the new pair would be shorter to write, but the two copies could drift apart, and then the figures baseline would no longer be a part of the room baseline.

For the product half I use what the figures object offers itself: m_pAvatars->Update(kFrame) before the frame begins, and m_pAvatars->Render(kFrame) inside it. The room's ScreenFrame has the same shape, with the update outside the engine frame and the rendering inside. Including the update matters, because BM_RoomScreen pays for the screen's update too, and a figures time without one would leave out a share of the figures' cost. The room screen probably reaches the same two functions from its own update and render.

The less obvious question is where the new pair's frames live. Adding two more member functions to Scene and registering them would look natural, but the registration helper keeps its scene, and the one-time comparison of draws, as a static per scene type. A second pair on Scene would find that comparison already done for whichever pair ran first, and its own draws would go unchecked. That would lose the very guarantee that makes a baseline fair.

So the figures pair gets a small type of its own, FigureScene. It holds a reference to the shared Scene, obtained through bench::SharedScene, rather than building a second one. Scene's constructor opens the screen world, and doing that twice in one program would mean a second window, device and client. With the reference, the window and the room are made once, whichever pair runs first, and a run filtered to the figures alone still gets a fully built room that has had its first screen frame.

There is one trap that is harmless in the room pair and serious here. The bare loop skips an entry whose view is null or not visible, and the product probably draws nothing for such an entry either. If one player failed to get a figure, both sides would draw seven figures, 84 model draws each, and the comparison would call them equal. With no figures at all the figures pair would time little more than a clear and a pixel read and still look valid. For that reason FigureScene counts the shown figures when it is made and calls bench::Fail if the count is not the number of players.

The count and the loop have to agree on what a shown figure is, so the condition becomes a small function, FigureShown, used by both. It is the present condition turned round: the entry has a view, and the view is visible.

The expected number should not be another loose 8. The constructor currently writes 8 in the room setting, in roomMaxPlayers and in the loop that seats the players beyond the sixth. I give these one constant, kPlayers, and compare against it. The value stays 8, so the room is seated exactly as it is now. The eight chat lines are a separate quantity that only happens to match, so their loop keeps its literal.

Taking the normal room first: today a run gives two results, both for the full frame, and a filter on the word Figures selects nothing. Afterwards the same run gives four, and that filter selects BM_BareRoomFigures and BM_RoomFigures. The bare one clears, draws eight names and 48 models twice, and reads the pixel. BM_BareRoomDraw still issues the same 96 model draws as before, now through BareFigures.

Now take a room where one player's figure is missing. Under the present lines the loop passes over that entry and the frame is timed with seven figures, without a word. Afterwards, as soon as the figures pair is about to run, the count gives 7 against kPlayers at 8, and the program ends with the message that a player has no figure on show. The room pair on its own keeps its present behaviour, since the count belongs to the figures pair.

Both pairs act on one screen, so I have to consider whether they disturb each other. The figures frame moves the figures' animation on by kFrame and touches neither the chat nor the idle timer, which ScreenFrame resets on every call anyway. A room frame that follows a figures frame should therefore find the same models and texts, at most in a different moment of their motion. The comment beside the first frame in the constructor speaks of both sides, and with four of them it needs to say so.

This is a benchmark, so its checks are the ones it performs itself. The figures pair should pass the comparison of draws on its own, with only the figures pair selected and also after the room pair has run, and the room pair should still pass with the loop moved. Still to be confirmed on a real run is that the interleaved runner takes two pairs as readily as one; I expect it does, since each registration stands by itself.

@@ -3,7 +3,8 @@
 // texts drawn with the font's DrawTextW and the same quads (the screen's, the embedded
 // messenger's and the common bar's), straight through the engine with the same states,
 // in the same run on the same device. A frame is a clear, the drawing and a read of one
-// pixel, which waits for the frame.
+// pixel, which waits for the frame. A second pair measures the figures with their names
+// alone, on the same screen, to tell their share of a difference from the rest's.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr float kFrame = 0.016f;
 constexpr INT kOwnId = 4242;
+constexpr int kPlayers = 8;  // the own player among them; each has a figure
 
 // The chat lines draw in face font 0.
 struct RoomHost : SilentHost {
@@ -38,6 +40,7 @@
   user->ready = 1;
 }
 
+// The room with its screen, made once for the program: both pairs draw it.
 struct Scene {
   RoomHost host;
   GameClient* client = nullptr;
@@ -45,21 +48,21 @@
 
   Scene() {
     client = bench::OpenScreenWorld(BX_GAME_FOLDER, u"room", &host, 5, kFrame);
-    bench::SeatRoom(client, bench::RoomSetting{1, 1, 2, 8},
+    bench::SeatRoom(client, bench::RoomSetting{1, 1, 2, kPlayers},
                     [](UserRecord* user, int n) { Dress(user, kOwnId + n, n); });
     client->Session().ownRecord.room.isHost = 1;
-    client->Lobby().Records().roomMaxPlayers = 8;
+    client->Lobby().Records().roomMaxPlayers = kPlayers;
     SetMessengerMaker(MakeEmbeddedMessenger);  // the screen carries the messenger, as in the game
     screen = static_cast<RoomScene*>(CreateRoomScene());
     if (screen == nullptr) bench::Fail("no screen");
     // Six seats on the screen; the slot table's last two slots take the other two.
-    for (int n = 6; n < 8; ++n) {
+    for (int n = 6; n < kPlayers; ++n) {
       screen->m_anSlot[n] = kOwnId + n;
       screen->m_pAvatars->Load(kOwnId + n, n, n - 1);
     }
     for (int n = 0; n < 8; ++n)
       screen->AddChatLine((u"A line of the room's chat, number " + std::u16string(1, u'1' + n)).c_str(), 0);
-    // One frame first, so both sides draw the screen as it stands after it.
+    // One frame first, so both sides of each pair draw the screen as it stands after it.
     ScreenFrame();
   }
 
@@ -81,18 +84,13 @@
         ->font->DrawTextW(nullptr, control->m_strText.text, -1, &rect, control->m_dwTextFormat, control->m_dwTextColor);
   }
 
-  static void BareControls(std::initializer_list<const zyvUIComponent*> controls) {
-    for (const zyvUIComponent* control : controls) bench::DrawControlBare(control);
-  }
+  static bool FigureShown(const SlotAvatarEntry& entry) { return entry.view != nullptr && entry.view->m_bVisible; }
 
-  // In the screen's order: its controls, the figures with their names, the chat, the
-  // seats' marks and buttons, the embedded messenger, the common bar and the cursor.
-  void BareFrame() {
-    bench::BeginEngineFrame();
-    for (const zyvUIComponent* control : screen->ownedWidgets) bench::DrawControlBare(control);
+  // The figures with their names: each model's plain draw, then the shader's.
+  void BareFigures() {
     for (const SlotAvatarEntry& entry : screen->m_pAvatars->m_Entries) {
       BareText(entry.label);
-      if (entry.view == nullptr || !entry.view->m_bVisible) continue;
+      if (!FigureShown(entry)) continue;
       VYRSetDefaultTransform();
       VYRTurnAlphaBlend(1);
       VYRTurnAlphaTest(1);
@@ -104,6 +102,18 @@
       VYRTurnAlphaTest(0);
       VYRTurnAlphaBlend(0);
     }
+  }
+
+  static void BareControls(std::initializer_list<const zyvUIComponent*> controls) {
+    for (const zyvUIComponent* control : controls) bench::DrawControlBare(control);
+  }
+
+  // In the screen's order: its controls, the figures with their names, the chat, the
+  // seats' marks and buttons, the embedded messenger, the common bar and the cursor.
+  void BareFrame() {
+    bench::BeginEngineFrame();
+    for (const zyvUIComponent* control : screen->ownedWidgets) bench::DrawControlBare(control);
+    BareFigures();
     bench::DrawControlQuadBare(screen->m_pChatInput);
     BareText(screen->m_pChatInput);
     for (const zyvUIComponent* line : screen->m_pChatLine) BareText(line);
@@ -120,8 +130,38 @@
   }
 };
 
+// The figures with their names alone, on the room's screen. A type of its own, because
+// the two sides' draws are compared once for each scene type.
+struct FigureScene {
+  Scene& room = bench::SharedScene<Scene>();
+
+  // A missing figure is missing on both sides, so comparing their draws does not tell.
+  FigureScene() {
+    int shown = 0;
+    for (const SlotAvatarEntry& entry : room.screen->m_pAvatars->m_Entries)
+      if (Scene::FigureShown(entry)) ++shown;
+    if (shown != kPlayers) bench::Fail("a player has no figure on show");
+  }
+
+  void ScreenFrame() {
+    RoomSlotAvatars* figures = room.screen->m_pAvatars;
+    figures->Update(kFrame);
+    bench::BeginEngineFrame();
+    figures->Render(kFrame);
+    bench::EndEngineFrame();
+  }
+
+  void BareFrame() {
+    bench::BeginEngineFrame();
+    room.BareFigures();
+    bench::EndEngineFrame();
+  }
+};
+
 [[maybe_unused]] const bool kRegistered =
     bench::RegisterFramePair<Scene>("BM_BareRoomDraw", &Scene::BareFrame, "BM_RoomScreen", &Scene::ScreenFrame);
+[[maybe_unused]] const bool kFiguresRegistered = bench::RegisterFramePair<FigureScene>(
+    "BM_BareRoomFigures", &FigureScene::BareFrame, "BM_RoomFigures", &FigureScene::ScreenFrame);
 
 }  // namespace
 
